For a one-man service routed through the passing loop, the door-side sign before the loop station names the opposite side to that station's [Station] row. One-man services also get door signs before stations they pass. Signs should match the side and stops the service really uses.

The [Station] table and the door signs in signs() answer the same question, which side the doors open on, but they work it out separately. The station loop starts from st.platformSide and turns it into 1 - side when s_.takesLoop is set and the station is r_.loop.station. The sign loop reads st.platformSide directly, so it misses that correction. It also runs over every station after the first without asking s_.stops(i), so a one-man service is told which doors to open at a station it runs through.

Take a one-man service with takesLoop set, and a loop station whose platformSide is 0. At present its [Station] row carries side 1, while the sign row uses kSignLeftDoor, so the driver is shown the wrong side. With the fix both come from the same value, 1, and the sign row uses kSignRightDoor. As a second example, a one-man service whose stationType is 1 at some later station currently gets a sign from 300 m to 150 m before that stop position. It will get no door sign there, while the whistle signs remain.

I could copy the loop condition into signs(), but two copies of that rule could let the tables disagree again. One small member function that returns the side for a station, used by both tables, keeps them in step. Flipping platformSide in the route itself would be wrong, because the route is shared by all services and only some take the loop. The [Station] rows keep their values, since the function applies the same condition and the same 1 - side.

oneMan and takesLoop are independent flags in Service, so nothing rules out the combination. The demo's loop is meant for the rapid, and the one-man service is probably the local that stops everywhere, so the generated files probably do not change today. A test should therefore build its own Service with both flags set and one passed station. It should compare the sign's side with the side field of the [Station] row, and check that the passed station has no door sign. A one-man service that stays on the main track and stops everywhere should keep its present sign rows.

@@ -324,10 +324,7 @@
       const bool last = i + 1 == r_.stations.size();
       const int arrival = i == 0 ? snd_.startChime : snd_.arrival[i];
       const int dep = s_.stops(i) && !last ? tick(s_.timeSec[i]) : 0;
-      int side = st.platformSide;
-      // Platform side is 0 or 1, so 1 - side flips it at the loop station for a service that takes
-      // the loop.
-      if (s_.takesLoop && static_cast<int>(i) == r_.loop.station) side = 1 - side;
+      const int side = doorSide(i);
       const bool rush = s_.oneMan && i == 1;  // a passenger runs for the doors here now and then
       d_.row({st.name, num(s_.stationType[i]), num(fr(st.stopM)), "500", num(arrival), num(snd_.departure), "0", num(dep),
               num(s_.lineSpeed[i]), "0", "0", rush ? "30" : "0", rush ? "100" : "0", num(side), "0"});
@@ -387,18 +384,27 @@
     d_.end();
   }
 
+  // The side on which this service's doors open at a station, 0 left and 1 right. [Station] and
+  // [Sign] both take it from here. The loop track has its platform on the other side, so 1 - side
+  // flips the route's value at the loop station for a service that takes the loop.
+  int doorSide(size_t station) const {
+    const int side = r_.stations[station].platformSide;
+    return s_.takesLoop && static_cast<int>(station) == r_.loop.station ? 1 - side : side;
+  }
+
   // A whistle sign runs from 250 m to 150 m before the crossing, and another from 200 m to 80 m
   // before the tunnel. One-man services also get a door-side sign from 300 m to 150 m before each
-  // stop after the first. Platform side 0 gives the left-door cell and any other side the
-  // right-door cell.
+  // station after the first where they stop. Door side 0 gives the left-door cell and any other
+  // side the right-door cell.
   void signs() {
     d_.comment("標識: 絵,開始,終了,時刻条件");
     d_.line("[Sign]");
     d_.row({num(kSignWhistle), num(fr(r_.crossingM - 250.0)), num(fr(r_.crossingM - 150.0)), "0"});
     if (s_.oneMan)
       for (size_t i = 1; i < r_.stations.size(); ++i) {
+        if (!s_.stops(i)) continue;
         const auto& st = r_.stations[i];
-        d_.row({num(st.platformSide == 0 ? kSignLeftDoor : kSignRightDoor), num(fr(st.stopM - 300.0)), num(fr(st.stopM - 150.0)),
+        d_.row({num(doorSide(i) == 0 ? kSignLeftDoor : kSignRightDoor), num(fr(st.stopM - 300.0)), num(fr(st.stopM - 150.0)),
                 "0"});
       }
     d_.row({num(kSignWhistle), num(fr(r_.tunnel.startM - 200.0)), num(fr(r_.tunnel.startM - 80.0)), "0"});
